The merge benchmarks time one fixed mix of changed and new records, so a slower figure does not tell which of the two costs more. The result of a merge is ignored as well: a block that the model turns down would be timed as if it had been applied. Nothing measures the count of what a block would add, or the refusal of an oversized block. We want figures for changed records alone, new records alone, the count and the refusal, and a case whose merge does not do what it claims must report an error. Existing case names and workloads stay.

The function run builds a block whose size comes from a single scale: 100 * scale changed records and 20 * scale new ones. Both merge benchmarks go through it and differ only in the warm flag. A figure from them is therefore always a blend in the ratio five to one. Finding a record by serial and overwriting its fields is a different kind of work from creating a record and appending it, and the present cases cannot tell a regression in one from a regression in the other.

The second weakness is that the timed loop throws away what UpdateUserCommand::merge returns. The command's contract is that a block which would add more than MAX_ADDED_RECORDS, which is 1000, changes nothing and gives false. If somebody adds a case with a larger scale, the loop keeps running and reports a very good time for work that was not done.

A concrete input shows it. With a list of 2000 and a scale of 1, the block has 100 changed and 20 new records, the list stands at 2020 after the merge, and 120 items per iteration are reported. That is right today and stays so. With a scale of 51 the block would add 1020 records, so merge gives false and the list stays at 2000, yet the present code still reports 120 * 51, or 6120, items per iteration. With the check in place, that case ends with the error "not merged".

I let run take the changed and added counts as parameters, and put the usual mix into a small wrapper, runMix, that reads the scale. The alternative is to give BM_MergeBlock three arguments instead of two. That would change the names under which its figures appear, such as BM_MergeBlock/2000/1, and make comparison with older figures awkward for no gain. With the wrapper, the existing cases keep their names, their arguments and the exact blocks they merge, and the new cases pass their counts directly.

The check belongs inside the loop, between PauseTiming and the call to trim. Trim resizes the list back to listSize, so after the loop there is no trace left of what the last merge appended. Testing the size while the clock is paused keeps it out of the figure, and the only extra thing inside the timed part is keeping a bool. Both conditions are needed: the return value catches a refusal, and the size catches a merge that claims success but appends the wrong number of records. For the size I add a small grewBy method to Setup, since the refusal case needs the same comparison with zero.

After SkipWithError the loop has to be left with break, because a range-based loop over the state does not stop by itself in the middle of its iterations. Leaving it while the timer is paused is fine, as the library only stops a timer that is running.

BM_MergeChanged and BM_MergeAdded use 120 records, the same total as the usual block at scale 1, on lists of 2000 and 20000. This shows separately for each half whether the figure stays flat in the list's size. Their third case uses 1000 records for both, which for the appended half is exactly the bound. The contract refuses only more than that, so this block must still go through, and the check in run confirms it. I only time the two halves with a warm index: with no new records the resize in trim changes nothing, so a variant after a changed list would be misleading for the changed half.

The count deserves its own figure because the reply envelope fails a reply whose block is not admitted, so counting is probably paid on each reply that carries an update block, in addition to the merge. BM_CountAdditions uses the same mix and the same sizes as BM_MergeBlock, so the two can be read side by side. Its expected answer is simply the number of new records, 20 at scale 1 and 200 at scale 10. Counting leaves the model alone, so there is nothing to trim and no need to pause the clock.

BM_RefuseBlock starts at 1001 new records, the smallest block that must be refused, and also runs with 10000. The count is defined to go no further than one past the bound, so I expect the two to cost about the same. A clear growth with the block would mean that the records beyond the bound are being looked at after all. After the loop it checks that the list is still at its starting size, because a refusal that leaves part of the block behind would be worse than a slow one. I report no item rate there, since the number of records examined is not the number in the block.

I keep the new cases on update_actor, the one list that Setup fills. The other lists probably follow the same path, but covering them is a different question from splitting the costs of a merge. The bound itself comes from UpdateUserCommand::MAX_ADDED_RECORDS through a local constant, so the boundary cases move with it if the limit ever changes.

What has to hold is covered by the benchmarks' own checks: a merge succeeds and grows the list by exactly the new records, the count equals them, and a block one past the bound is refused with the list unchanged. The opening comment also has to change, since it describes only the blended merge and the start-of-game reply. I state there what the refusal figure should do, so that a reader knows what to look for.

@@ -1,6 +1,8 @@
 // Merging an update block into the player model: changed records found by serial, new ones
-// appended. The figures should follow the block's size and stay flat in the lists' size. And
-// the start-of-game reply from its bytes to a filled player model.
+// appended, each kind also timed on its own. The figures should follow the block's size and stay
+// flat in the lists' size. Then the count of what a block would add, and the refusal of a block
+// past the bound, which should not grow with the records beyond it. And the start-of-game reply
+// from its bytes to a filled player model.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,8 @@
     for (int i = 0; i < added; ++i) list.push(actorRecord(static_cast<int>(size) + 1000 + i));
     block.set("update_actor", list);
   }
+  // Whether the list holds `added` records more than it started with.
+  bool grewBy(int added) const { return user.actorList.size() == listSize + static_cast<std::size_t>(added); }
   // Back to the original list; the next merge then finds its index as an update would.
   void trim(bool warm) {
     user.actorList.resize(listSize);
@@ -55,27 +59,77 @@
   }
 };
 
-void run(benchmark::State& state, bool warm) {
-  auto size = static_cast<std::size_t>(state.range(0));
-  int scale = static_cast<int>(state.range(1));
-  Setup s(size, 100 * scale, 20 * scale);
+// The usual block's records per unit of scale, and the most records a block may add.
+constexpr int kChanged = 100;
+constexpr int kAdded = 20;
+constexpr int kBound = static_cast<int>(UpdateUserCommand::MAX_ADDED_RECORDS);
+
+void run(benchmark::State& state, int changed, int added, bool warm) {
+  Setup s(static_cast<std::size_t>(state.range(0)), changed, added);
   s.trim(true);
   for (auto _ : state) {
-    UpdateUserCommand::merge(s.user, s.block, nullptr);
+    bool merged = UpdateUserCommand::merge(s.user, s.block, nullptr);
     state.PauseTiming();
+    if (!merged || !s.grewBy(added)) {
+      state.SkipWithError("not merged");
+      break;
+    }
     s.trim(warm);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 120 * scale);
+  state.SetItemsProcessed(state.iterations() * (changed + added));
+}
+
+void runMix(benchmark::State& state, bool warm) {
+  int scale = static_cast<int>(state.range(1));
+  run(state, kChanged * scale, kAdded * scale, warm);
 }
 
 // The usual case: between two updates the lists only grew, so the index holds.
-void BM_MergeBlock(benchmark::State& state) { run(state, true); }
+void BM_MergeBlock(benchmark::State& state) { runMix(state, true); }
 // After a list was replaced or shortened, the first merge indexes it again.
-void BM_MergeBlockAfterListChanged(benchmark::State& state) { run(state, false); }
+void BM_MergeBlockAfterListChanged(benchmark::State& state) { runMix(state, false); }
+// The two halves of a block apart: records found and changed, and records appended.
+void BM_MergeChanged(benchmark::State& state) { run(state, static_cast<int>(state.range(1)), 0, true); }
+void BM_MergeAdded(benchmark::State& state) { run(state, 0, static_cast<int>(state.range(1)), true); }
+
+// Counting what the usual block would add, without merging it.
+void BM_CountAdditions(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(1));
+  Setup s(static_cast<std::size_t>(state.range(0)), kChanged * scale, kAdded * scale);
+  s.trim(true);
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    counted = UpdateUserCommand::additions(s.user, s.block);
+    benchmark::DoNotOptimize(counted);
+  }
+  if (counted != static_cast<std::size_t>(kAdded * scale)) state.SkipWithError("miscounted");
+  state.SetItemsProcessed(state.iterations() * (kChanged + kAdded) * scale);
+}
+
+// A block of new records past the bound: turned down, with the list left as it was.
+void BM_RefuseBlock(benchmark::State& state) {
+  Setup s(static_cast<std::size_t>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  s.trim(true);
+  for (auto _ : state) {
+    if (UpdateUserCommand::merge(s.user, s.block, nullptr)) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+  if (!s.grewBy(0)) state.SkipWithError("changed by a refused block");
+}
 
 BENCHMARK(BM_MergeBlock)->Args({2000, 1})->Args({20000, 1})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeBlockAfterListChanged)->Args({2000, 1})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeChanged)->Args({2000, 120})->Args({20000, 120})->Args({2000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAdded)->Args({2000, 120})->Args({20000, 120})->Args({2000, kBound})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAdditions)->Args({2000, 1})->Args({20000, 1})->Args({2000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseBlock)
+    ->Args({2000, kBound + 1})
+    ->Args({20000, kBound + 1})
+    ->Args({2000, 10 * kBound})
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding the 1 MB start-of-game reply and filling the player model's lists from it.
 void BM_StartOfGameToModel(benchmark::State& state) {
